A bar of a loop tune can hold only one chord today. Writing `4/5` in the chord text does not help, because the slash is skipped and the tune becomes a bar longer. Common turns such as four to five within one bar therefore cannot be composed.

Let two degrees joined directly by a slash share one bar, with the second chord entering on the third beat. Melody, harmony and bass should all follow the change, in every style, including the waltz and the closing bar. Chord texts without a slash must keep producing exactly the tunes they produce now.

`parseChords` keeps the characters from 1 to 7 and skips everything else, and it pushes one degree per digit. `Tune::chords` is therefore one scale degree for each bar, and the writers take that degree at the top of their bar loop. Nothing in this representation can say that the harmony moves inside a bar, so the fastest possible chord change is one per bar.

Take the text "1 4/5 1". Under the present lines the slash is dropped like a space, and the result is the four degrees 0, 3, 4, 0, so the tune has four bars. With the new reading it has three bars: degree 0, then degree 3 followed by degree 4, then degree 0. Since a tune lasts exactly its bars, the loop also becomes one bar shorter, which is what the author of such a text wants.

The recipe struct is shared with other code, and the chord text is already a small notation, so the text is the right place for this option. A new recipe field would need a matching declaration elsewhere, and a second list of chords would have to be kept in step with the first. A slash between two digits reads naturally and leaves plain texts alone.

I make the slash count only when it stands directly between two valid digits. A slash with spaces around it, or one followed by another character, is skipped as it is today. In "4/5/6" the first two digits form one bar, and the 6 starts another, because a bar holds at most two chords. The lookahead is safe: `p[1]` exists because `*p` is not the terminator, and `p[2]` is read only when `p[1]` is a slash.

This does reinterpret one kind of input. A recipe that already uses tight slashes as mere separators would lose bars. The recipe comment promises one scale degree per bar and mentions no separators, so such a recipe is unlikely, but the existing chord texts still have to be checked for slashes before this goes in.

For the data I prefer a pair of degrees per bar over one entry per half bar. Half-bar entries would disturb all the code that counts bars with `chords.size()` and would not suit a waltz bar. With `BarChords` the vector still has one entry per bar. A bar with a single chord holds the same degree twice, so `degreeAt` needs no special case, and a bar written as "4/4" behaves just like "4".

The change falls at sixteenth 8. In a bar of 16 sixteenths that is the middle, and in a waltz bar of 12 it is the start of the last beat. Both are strong enough places for a new chord, and one constant serves both metres. Splitting a waltz bar evenly at 6 would put the change between two beats, where the patterns of the parts have little to strike.

Choosing the degree by the start of a note is not enough, because some notes last across the change. A ballad bass note covers all 16 sixteenths, and the melody's closing tone runs from 0 to 14. For melody and harmony, `partsOf` cuts such a hit at 8 in a split bar, and the remainder is struck again over the second chord. A hit from 6 with length 6 becomes one from 6 with length 2 and one from 8 with length 4. In an unsplit bar the hits come back unchanged.

In the melody, the snap to a chord tone has to happen for each part, because the second part starts on a beat over another chord. A note of 12 sixteenths from the start of the bar is a single note today, with velocity 104. In a split bar it becomes 8 sixteenths with velocity 104 and 4 sixteenths with velocity 92, and each is snapped to its own degree. The snapped index carries on into the next step, as it already does.

The cadence gets the same treatment. With an unsplit last bar it stays one tone from 0 to sixteenth 14, or to 10 in a waltz, at velocity 96. With a last bar such as "5/1" it becomes a tone of the first chord up to 8 and a tone of the second from there to the breath. In the waltz that second tone lasts only 2 sixteenths, which is short but leaves the rest before the loop point intact. If both tones share a key, the notes touch, and the MIDI track orders note ends before note starts at the same tick.

The harmony writer only needs its hits passed through `partsOf` and its degree read from the hit's own position. The trimming against `sixteenthsPerBar` still follows, so a hit that lies beyond a short bar is dropped as before. Arpeggio tones and full chords both take the degree inside the loop, which means that neither needs separate handling.

The bass stores finished MIDI keys rather than chord tones, so cutting hits would repeat the wrong key there. More importantly, several patterns play the fifth at sixteenth 8, and in a split bar the listener needs the second chord's root at that point. I therefore introduce `turn`, which is the fifth in a plain bar and the second root in a split one. Swing, march, comic and the default pattern use it directly, and the swing approach note now leans from `turn` towards the next bar.

The other bass patterns need a little more. The waltz has no hit at 8, so a split bar adds one of 4 sixteenths, which ends at 12 with the bar. The ballad note is shortened to 8, and a second one follows. Drive and tension pick the root by position and keep the octave jump at 6 and 14. The look-ahead must read the `first` chord of the next bar, because that is where the line arrives.

A test should pin down that a text without slashes gives the same encoded bytes as before for each style with a fixed seed; the new code draws no random numbers, so this should hold. It should check that "1 4/5 1" ends after three bars and that "4/4" equals "4". It should also look at split bars in a ballad and a waltz, and at a split last bar, to see that the bass plays the second root at sixteenth 8 and that no harmony note rings across it.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Turns a recipe into MIDI tracks. composeLoop reads the chord text into one scale degree per bar,
+// Turns a recipe into MIDI tracks. composeLoop reads the chord text into one or two degrees a bar,
 // and one writer per part then walks those bars and adds notes to its own track. Positions are
 // counted in sixteenths within a bar and become ticks through Tune::tickAt; melody, harmony and
 // bass start from scale indexes, which Tune::keyOf turns into MIDI keys. Only the melody draws
@@ -56,11 +56,27 @@
     int at, length, key;  // sixteenths within the bar; key: a drum, or a chord-tone index
 };
 
+// The sixteenth at which the second chord of a split bar enters. This is the third beat: the
+// middle of a bar of four beats, and the last beat of a waltz bar.
+constexpr int kChordChange = 8;
+
+// Scale degrees 0 to 6. A bar with a single chord holds the same degree twice.
+struct BarChords {
+    int first, second;
+    bool split() const { return first != second; }
+};
+
 // Holds the recipe by reference, so it must not outlive it.
 struct Tune {
     const TuneRecipe& recipe;
-    std::vector<int> chords;  // scale degree 0 to 6 of each bar
+    std::vector<BarChords> chords;  // one entry per bar
     int sixteenthsPerBar;
+
+    // The degree of the chord that sounds at a sixteenth of a bar.
+    int degreeAt(int bar, int sixteenth) const {
+        const BarChords& chord = chords[static_cast<size_t>(bar)];
+        return sixteenth < kChordChange ? chord.first : chord.second;
+    }
 
     // A sixteenth equal to sixteenthsPerBar is allowed and gives the start of the next bar, which
     // is how the writers find the end of a bar's last note.
@@ -87,14 +103,36 @@
     }
 };
 
-// Characters other than 1 to 7 are skipped, so "1 4 5 1" gives 0, 3, 4, 0. The text must not be
+// Each digit from 1 to 7 is a bar, and two digits joined by a slash share one. Other characters are
+// skipped, so "1 4/5 1" gives three bars: 0, then 3 with 4, then 0. The text must not be
 // null. Without any digit the tune has no bars, and composeLoop returns tracks with only their
 // setup events and an end tick of 0.
-std::vector<int> parseChords(const char* text) {
-    std::vector<int> chords;
-    for (const char* p = text; *p; ++p)
-        if (*p >= '1' && *p <= '7') chords.push_back(*p - '1');
+std::vector<BarChords> parseChords(const char* text) {
+    std::vector<BarChords> chords;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '1' || *p > '7') continue;
+        const int degree = *p - '1';
+        const bool joined = p[1] == '/' && p[2] >= '1' && p[2] <= '7';
+        chords.push_back({degree, joined ? p[2] - '1' : degree});
+        if (joined) p += 2;
+    }
     return chords;
+}
+
+// In a split bar, cuts a hit that sounds across the chord change in two, so that the rest of it is
+// struck again over the second chord. Any other bar keeps its hits as they are.
+std::vector<Hit> partsOf(const Tune& tune, int bar, const std::vector<Hit>& hits) {
+    if (!tune.chords[static_cast<size_t>(bar)].split()) return hits;
+    std::vector<Hit> parts;
+    for (Hit hit : hits) {
+        const int rest = hit.at + hit.length - kChordChange;
+        if (hit.at < kChordChange && rest > 0) {
+            parts.push_back({hit.at, kChordChange - hit.at, hit.key});
+            hit = {kChordChange, rest, hit.key};
+        }
+        parts.push_back(hit);
+    }
+    return parts;
 }
 
 // Bar rhythms of the melody, in sixteenths.
@@ -177,14 +215,16 @@
     int index = centre;
     const int bars = static_cast<int>(tune.chords.size());
     for (int bar = 0; bar < bars; ++bar) {
-        const int degree = tune.chords[static_cast<size_t>(bar)];
-        // The note stops at sixteenth 14 of 16, or 10 of 12 in a waltz, which leaves a breath
+        // The melody stops at sixteenth 14 of 16, or 10 of 12 in a waltz, which leaves a breath
         // before the loop starts again.
-        if (bar == bars - 1) {  // the cadence: one long chord tone, ending with the bar
-            index = nearestChordTone(index, degree);
-            const uint32_t start = tune.tickAt(bar, 0);
-            track.note(start, tune.tickAt(bar, tune.sixteenthsPerBar - 2) - start, kLead,
-                       tune.keyOf(index, degree), 96);
+        if (bar == bars - 1) {  // the cadence: one held tone for each chord of the bar
+            for (const Hit& part : partsOf(tune, bar, {{0, tune.sixteenthsPerBar - 2, 0}})) {
+                const int degree = tune.degreeAt(bar, part.at);
+                index = nearestChordTone(index, degree);
+                const uint32_t start = tune.tickAt(bar, part.at);
+                const uint32_t end = tune.tickAt(bar, part.at + part.length);
+                track.note(start, end - start, kLead, tune.keyOf(index, degree), 96);
+            }
             continue;
         }
         const Motif& motif = motifs[kPhrase[bar % 8]];
@@ -196,14 +236,17 @@
             // below may move the index out again.
             if (index > centre + 6) index -= 3;
             if (index < centre - 3) index += 3;
-            // Notes on a beat must fit the chord, while those between beats may be passing notes.
-            // The snapped index is also where the next step starts.
-            if (at % 4 == 0) index = nearestChordTone(index, degree);
-            const uint32_t start = tune.tickAt(bar, at);
-            const uint32_t end = tune.tickAt(bar, at + motif.rhythm[i]);
-            const int velocity = at == 0 ? 104 : (at % 4 == 0 ? 92 : 80);
-            track.note(start, static_cast<uint32_t>(articulated(style, end - start)), kLead,
-                       tune.keyOf(index, degree), velocity);
+            for (const Hit& part : partsOf(tune, bar, {{at, motif.rhythm[i], 0}})) {
+                const int degree = tune.degreeAt(bar, part.at);
+                // Notes on a beat must fit the chord, while those between beats may be passing
+                // notes. The snapped index is also where the next step starts.
+                if (part.at % 4 == 0) index = nearestChordTone(index, degree);
+                const uint32_t start = tune.tickAt(bar, part.at);
+                const uint32_t end = tune.tickAt(bar, part.at + part.length);
+                const int velocity = part.at == 0 ? 104 : (part.at % 4 == 0 ? 92 : 80);
+                track.note(start, static_cast<uint32_t>(articulated(style, end - start)), kLead,
+                           tune.keyOf(index, degree), velocity);
+            }
             at += motif.rhythm[i];
         }
     }
@@ -241,8 +284,8 @@
 void writeHarmony(const Tune& tune, MidiTrack& track) {
     const Style style = tune.recipe.style;
     for (size_t bar = 0; bar < tune.chords.size(); ++bar) {
-        const int degree = tune.chords[bar];
-        for (const Hit& hit : harmonyHits(style)) {
+        for (const Hit& hit : partsOf(tune, static_cast<int>(bar), harmonyHits(style))) {
+            const int degree = tune.degreeAt(static_cast<int>(bar), hit.at);
             // Keeps a hit inside its bar: at sixteenth 14 of a 12-sixteenth bar it would sound in
             // the next one.
             if (hit.at >= tune.sixteenthsPerBar) continue;
@@ -276,45 +319,54 @@
     const Style style = tune.recipe.style;
     const size_t bars = tune.chords.size();
     for (size_t bar = 0; bar < bars; ++bar) {
-        const int degree = tune.chords[bar];
+        const int degree = tune.chords[bar].first;
         const int root = tune.keyOf(chordToneIndex(degree, 0), degree) - 24;
         const int third = tune.keyOf(chordToneIndex(degree, 1), degree) - 24;
         const int fifth = tune.keyOf(chordToneIndex(degree, 2), degree) - 24;
+        const bool split = tune.chords[bar].split();
+        const int lateDegree = tune.chords[bar].second;
+        const int lateRoot = tune.keyOf(chordToneIndex(lateDegree, 0), lateDegree) - 24;
+        // What the third beat plays: the fifth, or in a split bar the root of the second chord.
+        const int turn = split ? lateRoot : fifth;
         // The last bar looks ahead to the first, because the tune loops.
-        const int nextDegree = tune.chords[(bar + 1) % bars];
+        const int nextDegree = tune.chords[(bar + 1) % bars].first;
         const int nextRoot = tune.keyOf(chordToneIndex(nextDegree, 0), nextDegree) - 24;
         std::vector<Hit> hits;
         switch (style) {
             case Style::Waltz:
                 hits = {{0, 4, root}};
+                if (split) hits.push_back({kChordChange, 4, lateRoot});
                 break;
             case Style::Swing:  // walking, leaning into the next bar's root
-                // The fourth beat lies a semitone from the next root, on the side the fifth comes
+                // The fourth beat lies a semitone from the next root, on the side beat three comes
                 // from. With tonic 60 in major, moving from degree 0 to 3 plays 42 down to 41, and
                 // from degree 4 to 3 plays 40 up to 41.
                 hits = {{0, 4, root},
                         {4, 4, third},
-                        {8, 4, fifth},
-                        {12, 4, nextRoot + (nextRoot > fifth ? -1 : 1)}};
+                        {8, 4, turn},
+                        {12, 4, nextRoot + (nextRoot > turn ? -1 : 1)}};
                 break;
             case Style::Drive:
             case Style::Tension:
                 // Eighths on the root, with the last of each half bar, at 6 and 14, an octave
                 // higher.
-                for (int at = 0; at < 16; at += 2)
-                    hits.push_back({at, 2, at % 8 == 6 ? root + 12 : root});
+                for (int at = 0; at < 16; at += 2) {
+                    const int low = at < kChordChange ? root : lateRoot;
+                    hits.push_back({at, 2, at % 8 == 6 ? low + 12 : low});
+                }
                 break;
             case Style::March:
-                hits = {{0, 4, root}, {8, 4, fifth}};
+                hits = {{0, 4, root}, {8, 4, turn}};
                 break;
             case Style::Ballad:
-                hits = {{0, 16, root}};
+                hits = {{0, split ? kChordChange : 16, root}};
+                if (split) hits.push_back({kChordChange, 8, lateRoot});
                 break;
             case Style::Comic:
-                hits = {{0, 2, root}, {8, 2, fifth}};
+                hits = {{0, 2, root}, {8, 2, turn}};
                 break;
             default:
-                hits = {{0, 6, root}, {6, 2, root}, {8, 8, fifth}};
+                hits = {{0, 6, root}, {6, 2, root}, {8, 8, turn}};
                 break;
         }
         // Unlike harmony and drums, nothing trims these hits, so each pattern above must fit its
